Several editor board tests look only at the cells they expect to change. A stray piece elsewhere, or a 2 x 2 piece that marks just one of its cells, would go unnoticed after a stroke, an accepted placement, a page change, a resize or a reload. Those tests should compare the pieces on the whole board, and placing, erasing and reloading should also pin which cells a piece occupies. Please also cover erasing a large piece from any of its cells, pages coming back with their own pieces, and large pieces moving with the board. No existing check may get weaker.

The checks in these tests mostly have the form CodeAt(row, col) equals something, for a handful of cells the author had in mind. That pins what should appear, but says little about what should not. The board is a grid where a mistake typically shows up as a piece in the wrong place as well as one missing from the right place, so I want the comparison to cover the grid and not a sample of it.

The stroke test shows the gap well. It checks columns 0, 1, 3 and 4 of row 2 for kPlain, column 2 for kBomb, and the cell at row 1, column 5 for 0. Suppose the last pointer move also painted row 2, column 5. All six present checks still pass, because nobody asks about that cell. If the test compares every piece on the board with the five expected ones, the extra entry makes the comparison fail, and the failure output prints both sides, so the stray cell is named at once.

The second gap concerns cells that a large piece covers without holding it. The eraser test paints kSquare at row 4, column 4, clicks row 5, column 5 and then expects hasShape to be false on all four cells. If placing had marked only some of those cells, the unmarked ones would be false before the click as well, and the check would say nothing about them. I therefore compare the occupied cells before the click too: the expected set is the four cells of rows 4 and 5, columns 4 and 5, plus row 2, column 0 for the plain brick. After the click only row 2, column 0 may remain.

That gives two views of the board, and I keep them apart on purpose. One maps each anchor cell to its piece code through CodeAt, so a 2 x 2 piece appears once. The other is the set of cells whose hasShape is true, so the same piece appears four times. A single combined view would blur the difference between a piece that is held twice and a piece that covers two cells. Both views walk editorCellList by index and do not read the row and col stored in a cell, so a cell with a wrong number cannot hide its own mistake.

I considered simply adding more CodeAt lines to each test. That grows with the board, and the author still has to guess where a stray piece might land. I also considered leaning on GetBrickCount, which some tests already do. It counts without saying where, and by its name it concerns bricks, so a stray prop would probably not be counted. Standard map and set values compare directly in EXPECT_EQ and print readably, which is all that is needed here. The helpers belong in EditorBoardTest, because EditorFixture lives in another file and nothing there has to change.

The pointer click is written out as a press frame and a release frame in the stroke, panel, eraser and number tool tests. Since I touch those places anyway and the new eraser cases need the same gesture, I give it one helper. It keeps the two separate InFrame calls, because the press and the release have to arrive in different frames. The drag in the stroke test stays spelled out, since its point is one cell per frame.

In PlacingRules, a refused piece is already searched for across the board through hasShape, while an accepted piece is only checked at its own cell. I make the two cases symmetrical. A refused piece must leave no piece and no occupied cell, and an accepted one must be the only piece and occupy exactly the block that grows up and to the right from its cell. For the block's size I ask the holder for LengthY and LengthX, which avoids writing an assumed size for kIron into the test.

The panel test gains the same strictness: with a panel shown, the board must stay empty as a whole, and the control click afterwards must produce exactly one plain brick at row 3, column 5. For the number tool I take the pieces before the click and expect the same pieces after it, because changing a rank should neither paint nor erase anything.

Paging needs care because later pages lose their empty rows when they are recorded. The existing test covers that, with the brick of row 4 coming back on row 1, and I only widen its comparison to both bricks. For a walk back and forth between pages I paint the second page on rows 0 and 1, so no row is dropped and the page must come back exactly as painted. The first page holds a plain brick on row 2 and a square on row 4, so it also shows that a page 0 piece keeps its row and that a square occupies the same cells after it is rebuilt. Walking twice and comparing mapTypeList at the end shows that a visit does not alter the record.

Resizing is a matter of arithmetic. One step moves pieces one column to the right, so the bricks at columns 0 and 5 are at columns 1 and 6 after one step. From 11 columns to 25 there are seven steps of two columns, so the same bricks must be at columns 7 and 12, with rows 2 and 12 unchanged because rows are added at the top. Today the large board is checked for its size and scale, but not for where its pieces are. Shrinking back must return them to columns 0 and 5.

Large pieces deserve their own movement case, since moving the anchor without its covered cells is the likely mistake. I use kPlain, kLong2 and kSquare from row 4, column 4, move them up once and down twice, then grow the board twice and shrink it twice. The square, for example, starts on rows 4 and 5, columns 4 and 5, and after one move up it must be anchored at row 5 and occupy rows 5 and 6. I keep the pieces away from the edges, because what happens to a large piece cut by a row move is a separate question, and I would rather not state an expectation for it without checking the board code.

The eraser gets a loop over the four cells of a square, with plain bricks directly to its left, to its right and above it. Each pass starts from a cleared board and must leave exactly those three bricks. This catches an eraser that only works from the anchor or the upper right cell, as well as one that takes a neighbour along. The eraser is turned on after painting, because picking a drawing shape probably switches tools.

In the round trip of all kinds, I record the occupied cells after painting and compare them after loading, next to a whole-board comparison of the pieces. A wide piece that is rebuilt with the right code but does not mark its second cell would pass the present code and rank checks there. Comparing with the painted state also avoids a table of sizes for each kind, which would have to follow every new piece.

None of the old guarantees should weaken. Where a whole-board comparison replaces several CodeAt lines, equality of the maps implies each of those lines, zeros included, and GetBrickCount stays where it is checked next to a replaced line. The expectations follow from the rules that the tests already state and from what the editor headers declare. The one thing I rely on by inference is that loading and page changes mark cells the same way placing does, which is precisely the behaviour worth pinning.

@@ -2,8 +2,11 @@
 // pages, moving and resizing, the random mode and the round trip of every piece kind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/levels/DataLevelManager.h"
 #include "data/save/GameSaveData.h"
@@ -21,7 +24,53 @@
 // and kind: kIron is a fixed piece, kLong2 is two cells wide and kSquare covers 2 x 2 cells.
 constexpr int kPlain = 1, kExtraBall = 6, kBomb = 14, kIron = 18, kLong2 = 87, kSquare = 88;
 
-class EditorBoardTest : public EditorFixture {};
+// A cell as its row and column.
+using CellKey = std::pair<int, int>;
+using CellSet = std::set<CellKey>;
+// Piece codes by the cell that holds the piece.
+using PieceMap = std::map<CellKey, int>;
+
+class EditorBoardTest : public EditorFixture {
+ protected:
+  // Presses and releases the left button on a cell, each in a frame of its own.
+  void Click(int row, int col) {
+    InFrame([&] { engine::Input::InjectPointerDown(ScreenOf(row, col)); });
+    InFrame([&] { engine::Input::InjectPointerUp(ScreenOf(row, col)); });
+  }
+  // Every piece on the board. A piece larger than one cell is listed once, at its anchor.
+  PieceMap Pieces() const {
+    PieceMap out;
+    int r = 0;
+    for (const auto& row : board->editorCellList) {
+      for (int c = 0; c < static_cast<int>(row.size()); ++c)
+        if (const int code = CodeAt(r, c)) out[{r, c}] = code;
+      ++r;
+    }
+    return out;
+  }
+  // Every cell marked as taken, the covered cells of larger pieces included. The keys are the
+  // places in the list, so a cell that is numbered wrongly cannot hide here.
+  CellSet TakenCells() const {
+    CellSet out;
+    int r = 0;
+    for (const auto& row : board->editorCellList) {
+      int c = 0;
+      for (const EditorCell* cell : row) {
+        if (cell->hasShape) out.insert({r, c});
+        ++c;
+      }
+      ++r;
+    }
+    return out;
+  }
+  // The cells of a piece anchored at its lower left cell.
+  static CellSet Block(int row, int col, int height, int width) {
+    CellSet out;
+    for (int r = row; r < row + height; ++r)
+      for (int c = col; c < col + width; ++c) out.insert({r, c});
+    return out;
+  }
+};
 
 TEST_F(EditorBoardTest, AFirstStartShowsAnEmptySmallBoardAndStoresANewRecord) {
   EXPECT_EQ(manager->rowCount, 13);
@@ -45,18 +94,17 @@
   for (int c = 1; c < 5; ++c) InFrame([&, c] { engine::Input::InjectPointerMove(ScreenOf(2, c)); });
   InFrame([&] { engine::Input::InjectPointerMove(ScreenOf(1, 5)); });  // row 1 is never part of a level
   InFrame([&] { engine::Input::InjectPointerUp(ScreenOf(1, 5)); });
-  // Column 2 is left out because the bomb already holds it. The stroke has to step over that cell
-  // and go on painting at columns 3 and 4.
-  for (int c : {0, 1, 3, 4}) EXPECT_EQ(CodeAt(2, c), kPlain) << c;
-  EXPECT_EQ(CodeAt(2, 2), kBomb);
-  EXPECT_EQ(CodeAt(1, 5), 0);
+  // Column 2 still holds the bomb. The stroke has to step over that cell and go on painting at
+  // columns 3 and 4, and it leaves nothing anywhere else.
+  const PieceMap painted{
+      {{2, 0}, kPlain}, {{2, 1}, kPlain}, {{2, 2}, kBomb}, {{2, 3}, kPlain}, {{2, 4}, kPlain}};
+  EXPECT_EQ(Pieces(), painted);
   // The right button drops the drawing shape: a new stroke paints nothing.
   InFrame([] { engine::Input::InjectMouseButton(1, true); });
   InFrame([] { engine::Input::InjectMouseButton(1, false); });
   EXPECT_FALSE(board->currentShape);
-  InFrame([&] { engine::Input::InjectPointerDown(ScreenOf(5, 5)); });
-  InFrame([&] { engine::Input::InjectPointerUp(ScreenOf(5, 5)); });
-  EXPECT_EQ(CodeAt(5, 5), 0);
+  Click(5, 5);
+  EXPECT_EQ(Pieces(), painted);
 }
 
 TEST_F(EditorBoardTest, WhileAPanelIsShownThePointerPaintsNothing) {
@@ -68,16 +116,14 @@
                              manager->editorReplace}) {
     SCOPED_TRACE(panel->gameObject()->name());
     panel->Show();
-    InFrame([&] { engine::Input::InjectPointerDown(ScreenOf(3, 5)); });
-    InFrame([&] { engine::Input::InjectPointerUp(ScreenOf(3, 5)); });
-    EXPECT_EQ(CodeAt(3, 5), 0);
+    Click(3, 5);
+    EXPECT_EQ(Pieces(), PieceMap{});
     panel->Close();
   }
-  // This is the control for the loop: shape and cell are unchanged, so the zeros above can only
-  // come from the shown panels and not from a cell that refuses the piece.
-  InFrame([&] { engine::Input::InjectPointerDown(ScreenOf(3, 5)); });
-  InFrame([&] { engine::Input::InjectPointerUp(ScreenOf(3, 5)); });
-  EXPECT_EQ(CodeAt(3, 5), kPlain) << "with every panel closed the same click paints";
+  // This is the control for the loop: shape and cell are unchanged, so the empty boards above can
+  // only come from the shown panels and not from a cell that refuses the piece.
+  Click(3, 5);
+  EXPECT_EQ(Pieces(), (PieceMap{{{3, 5}, kPlain}})) << "with every panel closed the same click paints";
 }
 
 TEST_F(EditorBoardTest, NumberingACellEmptiesItsLabel) {
@@ -117,13 +163,18 @@
     manager->mapPageIndex = c.page;
     lines.clear();
     EXPECT_EQ(Paint(c.code, c.row, c.col), c.stays);
-    EXPECT_EQ(CodeAt(c.row, c.col), c.stays ? c.code : 0);
+    // The whole board is compared, not just the clicked cell, because a refused 2 x 2 piece could
+    // leave marks on its other cells that CodeAt for one cell would not show.
     if (!c.stays) {
-      // The whole board is searched, not just the clicked cell, because a refused 2 x 2 piece
-      // could leave marks on its other cells that CodeAt for one cell would not show.
-      for (const auto& row : board->editorCellList)
-        for (const EditorCell* cell : row) EXPECT_FALSE(cell->hasShape) << "nothing of a refused piece stays";
+      EXPECT_EQ(Pieces(), PieceMap{});
+      EXPECT_EQ(TakenCells(), CellSet{}) << "nothing of a refused piece stays";
+      continue;
     }
+    EXPECT_EQ(Pieces(), (PieceMap{{{c.row, c.col}, c.code}}));
+    const EditorShape* held = Held(c.row, c.col);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(TakenCells(), Block(c.row, c.col, held->LengthY(), held->LengthX()))
+        << "the piece takes the cells up and to the right of its own";
   }
   manager->ClearAllData();
   Paint(kSquare, 12, 0);
@@ -145,10 +196,14 @@
   EXPECT_FALSE(board->currentShape) << "the eraser drops the drawing shape";
   // The square was placed at row 4, column 4, but the click goes to row 5, column 5. The eraser
   // must therefore find the piece from a cell that is not its anchor and free all four cells.
-  InFrame([&] { engine::Input::InjectPointerDown(ScreenOf(5, 5)); });  // the square's upper right cell
-  InFrame([&] { engine::Input::InjectPointerUp(ScreenOf(5, 5)); });
-  for (int r : {4, 5})
-    for (int c : {4, 5}) EXPECT_FALSE(board->CellAt(r, c)->hasShape);
+  // The taken cells are compared before the click too. Cells that were never marked would
+  // otherwise look like cells that the eraser freed.
+  CellSet taken = Block(4, 4, 2, 2);
+  taken.insert({2, 0});
+  EXPECT_EQ(TakenCells(), taken);
+  Click(5, 5);  // the square's upper right cell
+  EXPECT_EQ(TakenCells(), Block(2, 0, 1, 1)) << "all four cells of the square are free again";
+  EXPECT_EQ(Pieces(), (PieceMap{{{2, 0}, kPlain}}));
   // The label is read only after one more frame, since the count shown there is refreshed after
   // the erasing frame. It drops from 2 to 1, for the plain brick that is left.
   Frames(1);
@@ -184,8 +239,9 @@
   // The input changes from 9 to 4 after the tool is on. A click that gave rank 4 would mean the
   // tool reads the input at click time instead of keeping its own number.
   manager->inputBrickRank->SetText("4");
-  InFrame([&] { engine::Input::InjectPointerDown(ScreenOf(3, 3)); });
-  InFrame([&] { engine::Input::InjectPointerUp(ScreenOf(3, 3)); });
+  const PieceMap beforeNumber = Pieces();
+  Click(3, 3);
+  EXPECT_EQ(Pieces(), beforeNumber) << "the number tool neither paints nor erases";
   EXPECT_EQ(Held(3, 3)->rank(), 9);
   EXPECT_EQ(Held(3, 3)->shapeParent->mGridColumn, 3) << "the brick keeps its cell";
   board->CloseBrickNum();
@@ -231,11 +287,11 @@
   EXPECT_EQ(board->mapTypeList[2], "14;0;0;0;0;0;0;0;0;0;0");
   // Page 2 again shows its rows moved down; emptied, it is not recorded and its rows come back.
   while (manager->mapPageIndex > 1) manager->BtnMinusPage();
-  EXPECT_EQ(CodeAt(0, 1), kPlain);
-  // This brick was painted on row 4. The empty rows below it were dropped when the page was
-  // recorded, so the page now shows it on row 1.
-  EXPECT_EQ(CodeAt(1, 2), kPlain);
+  // The brick in column 2 was painted on row 4. The empty rows below it were dropped when the page
+  // was recorded, so the page now shows it on row 1.
+  EXPECT_EQ(Pieces(), (PieceMap{{{0, 1}, kPlain}, {{1, 2}, kPlain}}));
   board->DeleteMapShapelObj();
+  EXPECT_EQ(Pieces(), PieceMap{});
   lines.clear();
   // Saving with an emptied page succeeds and only logs a message. The earlier rows stay in
   // mapTypeList, which is why leaving the page and coming back shows them again.
@@ -255,9 +311,7 @@
   // One size step adds two columns, one on each side, so every piece moves one column to the
   // right: column 0 becomes 1 and column 5 becomes 6. Rows are added at the top, so row numbers
   // stay.
-  EXPECT_EQ(CodeAt(2, 1), kPlain);
-  EXPECT_EQ(CodeAt(12, 6), kBomb);
-  EXPECT_EQ(CodeAt(14, 6), 0);
+  EXPECT_EQ(Pieces(), (PieceMap{{{2, 1}, kPlain}, {{12, 6}, kBomb}}));
   ASSERT_TRUE(Paint(kPlain, 14, 0));
   // The square covers columns 11 and 12. Shrinking moves it to columns 10 and 11, and the smaller
   // board ends at column 10, so the whole piece goes and no half of it stays.
@@ -272,11 +326,15 @@
   EXPECT_EQ(manager->rowCount, 31);
   EXPECT_EQ(manager->columnCount, 25);
   EXPECT_EQ(board->editorCellList.size(), 31u);
+  // Growing from 11 to 25 columns takes seven steps, and each of them moves the pieces one column
+  // to the right: column 0 becomes 7 and column 5 becomes 12.
+  EXPECT_EQ(Pieces(), (PieceMap{{{2, 7}, kPlain}, {{12, 12}, kBomb}}));
   // Pieces shrink so that the widest board keeps the width of the smallest: 11 / 25 = 0.44 of the
   // normal size.
   EXPECT_FLOAT_EQ(manager->brickScaleRate, 11.0f / 25.0f);
   for (int i = 0; i < 10; ++i) manager->BtnMinusBoardSize();
   ASSERT_EQ(manager->boardSizeIndex, 0);
+  EXPECT_EQ(Pieces(), (PieceMap{{{2, 0}, kPlain}, {{12, 5}, kBomb}})) << "both pieces are back where they started";
   // Up drops the top row and leaves row 0 empty; down drops row 0.
   board->ClearBoard();
   ASSERT_TRUE(Paint(kPlain, 12, 0));
@@ -289,9 +347,97 @@
   board->MoveOneRow(false);
   board->MoveOneRow(false);
   board->MoveOneRow(false);
-  EXPECT_EQ(CodeAt(0, 1), kPlain);
+  EXPECT_EQ(Pieces(), (PieceMap{{{0, 1}, kPlain}}));
   board->MoveOneRow(false);
   EXPECT_EQ(board->GetBrickCount(), 0);
+  EXPECT_EQ(Pieces(), PieceMap{});
+}
+
+TEST_F(EditorBoardTest, TheEraserTakesALargePieceFromAnyOfItsCells) {
+  // These bricks touch the square on the left, on the right and above, so an eraser that reaches
+  // past the piece under the pointer takes one of them along.
+  const PieceMap neighbours{{{4, 3}, kPlain}, {{4, 6}, kPlain}, {{6, 4}, kPlain}};
+  const CellSet neighbourCells{{4, 3}, {4, 6}, {6, 4}};
+  for (const CellKey& clicked : Block(4, 4, 2, 2)) {
+    SCOPED_TRACE(testing::Message() << "row " << clicked.first << ", column " << clicked.second);
+    manager->ClearAllData();
+    for (const auto& [cell, code] : neighbours) ASSERT_TRUE(Paint(code, cell.first, cell.second));
+    ASSERT_TRUE(Paint(kSquare, 4, 4));
+    EXPECT_EQ(Pieces().size(), 4u);
+    // The eraser comes on after the painting, because painting picks a drawing shape.
+    board->SetEraser();
+    Click(clicked.first, clicked.second);
+    EXPECT_EQ(Pieces(), neighbours);
+    EXPECT_EQ(TakenCells(), neighbourCells);
+    board->CloseEraser();
+  }
+}
+
+TEST_F(EditorBoardTest, EachPageComesBackWithItsOwnPieces) {
+  ASSERT_TRUE(Paint(kPlain, 2, 0));
+  ASSERT_TRUE(Paint(kSquare, 4, 4));
+  const PieceMap first{{{2, 0}, kPlain}, {{4, 4}, kSquare}};
+  EXPECT_EQ(Pieces(), first);
+  const CellSet firstTaken = TakenCells();
+  manager->BtnPlusPage();
+  EXPECT_EQ(Pieces(), PieceMap{});
+  EXPECT_EQ(TakenCells(), CellSet{}) << "no mark of page 1 stays on page 2";
+  // Rows 0 and 1 both hold a piece. Recording the page therefore drops no row below a piece, and
+  // the page has to come back exactly as it was painted.
+  ASSERT_TRUE(Paint(kBomb, 0, 0));
+  ASSERT_TRUE(Paint(kPlain, 1, 3));
+  const PieceMap second{{{0, 0}, kBomb}, {{1, 3}, kPlain}};
+  EXPECT_EQ(Pieces(), second);
+  manager->BtnPlusPage();
+  const std::vector<std::string> recorded = board->mapTypeList;
+  ASSERT_EQ(recorded.size(), 2u);
+  // The second walk shows pages that were rebuilt and recorded again during the first one.
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(Pieces(), PieceMap{}) << "the third page holds nothing";
+    manager->BtnMinusPage();
+    EXPECT_EQ(Pieces(), second);
+    manager->BtnMinusPage();
+    EXPECT_EQ(Pieces(), first) << "page 0 keeps its empty rows";
+    EXPECT_EQ(TakenCells(), firstTaken);
+    manager->BtnPlusPage();
+    manager->BtnPlusPage();
+  }
+  EXPECT_EQ(board->mapTypeList, recorded) << "looking at a page does not change its record";
+}
+
+TEST_F(EditorBoardTest, PiecesMoveTogetherWithAllTheirCells) {
+  struct Case {
+    const char* name;
+    int code, height, width;
+  };
+  const Case cases[] = {{"one cell", kPlain, 1, 1}, {"2 wide", kLong2, 1, 2}, {"2 x 2", kSquare, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->ClearAllData();
+    // Both views are compared after every step: the anchor alone could move while the marks of the
+    // covered cells stay behind.
+    const auto expectAt = [&](const char* step, int row, int col) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(Pieces(), (PieceMap{{{row, col}, c.code}}));
+      EXPECT_EQ(TakenCells(), Block(row, col, c.height, c.width));
+    };
+    // The piece stays clear of every edge during the whole walk, so no step may drop it.
+    ASSERT_TRUE(Paint(c.code, 4, 4));
+    expectAt("placed", 4, 4);
+    board->MoveOneRow(true);
+    expectAt("one row up", 5, 4);
+    board->MoveOneRow(false);
+    board->MoveOneRow(false);
+    expectAt("two rows down", 3, 4);
+    manager->BtnPlusBoardSize();
+    expectAt("one size larger", 3, 5);
+    manager->BtnPlusBoardSize();
+    expectAt("two sizes larger", 3, 6);
+    manager->BtnMinusBoardSize();
+    manager->BtnMinusBoardSize();
+    expectAt("back at the first size", 3, 4);
+  }
 }
 
 TEST_F(EditorBoardTest, RandomMode) {
@@ -339,10 +485,12 @@
     // Row 6, column 3 of page 0 suits every kind: it is above the two forbidden rows, below the
     // top row that fixed pieces may not use, and leaves room for pieces wider than one cell.
     EXPECT_TRUE(Paint(code, 6, 3));
+    const CellSet taken = TakenCells();
     ASSERT_TRUE(board->SaveBoard());
     const std::string text = Cache()->GetCacheString();
     ASSERT_TRUE(manager->editorLoad->CreateMap(text));
-    EXPECT_EQ(CodeAt(6, 3), code);
+    EXPECT_EQ(Pieces(), (PieceMap{{{6, 3}, code}}));
+    EXPECT_EQ(TakenCells(), taken) << "the loaded piece takes the cells the painted one took";
     ASSERT_TRUE(Held(6, 3));
     EXPECT_EQ(Held(6, 3)->rank(), Held(6, 3)->IsBrick() ? 7 : 0);
     ASSERT_TRUE(board->SaveBoard());
